The toolbar's pictures depend on a call order that is easy to get wrong. If LoadBitmap is called after SetButtons, it returns true and changes the icon size, but the buttons keep the pictures they had, or stay without any if no bitmap was loaded before. LoadBitmap should work at any time: when the toolbar already has buttons, they should take their pictures from the newly loaded strip at its image size, with separators still using up no image. Commands, tips and status texts should stay as they are, and loading the bitmap first should give the same toolbar as today.

The comment at the top of the file states the constraint openly: LoadBitmap may come before or after Create, but it must come before SetButtons, because SetButtons slices the strip with the name and sizes stored by then. The code does exactly that. SetButtons fetches the strip at ratios 1.0 and 2.0, cuts one image per button inside its loop and hands the finished icon to addAction. No other step gives a button its picture.

A late LoadBitmap therefore does half of its work. It stores the new image width and height, calls setIconSize on the existing bar and returns true, but it leaves the actions on the bar alone. The space for each icon then follows the new size while the pictures still come from the old strip. If no bitmap was loaded earlier, the strips SetButtons fetched are null, its isNull checks skip both addPixmap calls, and the buttons stay without icons even after a valid bitmap arrives. The caller gets true in both situations, so nothing signals the mistake.

The cause is that building the buttons and dressing them are one loop. The command ids, texts and click connections have nothing to do with the strip, while the pictures need only the strip, the image size and the order of the buttons. If I separate the two jobs, whichever of LoadBitmap and SetButtons runs later can do the cutting, and the order stops mattering.

One alternative is to let LoadBitmap call SetButtons again. That needs the id table, which SetButtons receives as a pointer and a count and does not keep, so the class would have to gain a member for it. It would also clear the bar and recreate every action just to change its icon, and anyone holding one of those actions would be left with one that is no longer on the bar. Another alternative is to make LoadBitmap return false once buttons exist, but that only turns a silent failure into a loud one and still doesn't give the caller the new pictures.

The bar already holds what I need. Its actions() list contains the current buttons and gaps in the order SetButtons added them, and isSeparator() tells the gaps apart, since they are created with addSeparator. So a file-local SetButtonImages can take the bar, the bitmap name and the image size, walk that list and call setIcon on each button. A QAction passes an icon change on to the tool button that shows it, so no extra refresh is needed. The class declaration stays as it is.

The counting rule has to move along with the cutting. The image counter advances for buttons only, because separators have no image in the strip. For ids {A, separator, B} and 16-pixel images, the present loop cuts A at x = 0 and B at x = 16 in the ratio 1.0 strip, and B at x = 32 in the ratio 2.0 strip. The new walk skips the separator action and arrives at the same positions, so a toolbar set up in today's order gets the same pixmaps.

Now take the same three ids with the default 16 by 15 images, followed by a LoadBitmap call for a strip of 24 by 24 images. Under the present lines the bar's icon size becomes 24 by 24, but B keeps the piece cut at x = 16 from the old strip. Under the new lines B gets a 24 by 24 piece from x = 24 of the new strip at ratio 1.0, and a 48 by 48 piece from x = 48 at ratio 2.0. A gets the pieces at x = 0, and the gap between them is untouched.

The two copies differ only by a factor, so I put the arithmetic into a small CutImage that takes the ratio. It multiplies the offset, width and height by the ratio and then sets that ratio on the piece. For ratio 2 this is what the present code does by hand. For ratio 1 it sets the value an ordinary pixmap already has, which changes nothing. Keeping the multiplication and setDevicePixelRatio together also means a piece cannot be cut at one scale and labelled with another.

Each pass builds a fresh QIcon instead of adding pixmaps to the icon a button already carries. Adding to the old icon would leave the previous strip's pixmaps in it, and Qt could still pick one of them for some size. A fresh icon also keeps the present behaviour when a strip is null: the button ends up with an empty icon and its text is still set. This is what lets SetButtons run before any bitmap is loaded, with the pictures following later.

The call positions matter a little. In LoadBitmap the images are set right after setIconSize, inside the branch where the bar exists, so a bitmap loaded before Create is still only stored. In SetButtons the call comes after the loop, once all actions are on the bar, and addAction now receives only the text. The main frame calls Create, LoadBitmap and SetButtons in that order, so its LoadBitmap walks an empty bar and SetButtons does the cutting. The strips are fetched once more in that sequence, but the bitmap registry caches its renderings, so the extra cost is small.

Create must still precede SetButtons, because the actions need a bar to live on, and the top comment should go on saying so. The part about LoadBitmap has to change, since it would otherwise forbid what now works. The comments about counting images and about the 32-pixel piece stay true, and they belong next to the code that now does the counting and the cutting.

A test should create a toolbar, call SetButtons with a gap in the table, and only then call LoadBitmap. It should check that each button has an icon, that the button after the gap shows the second image of the strip, and that the result matches a toolbar set up with the bitmap first. A second case should load another registered strip over existing buttons and check that the same QAction objects remain, with their kalderaCommand property, text and status tip unchanged, while their pictures come from the new strip.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed toolbar at the top of the frame with buttons cut from one bitmap strip. Create
- * must precede SetButtons; LoadBitmap may come before or after Create, but before SetButtons,
- * which slices the strip with the name and sizes stored by then. A click looks up the frame from
+ * must precede SetButtons; LoadBitmap may come at any time. Whichever of LoadBitmap and SetButtons
+ * runs later cuts the strip for the buttons, so loading another bitmap changes the pictures of the
+ * buttons that are there and leaves their commands alone. A click looks up the frame from
  * its window and sends the id to OnCommand, the same way as a menu command.
  */
 #include "CToolBar.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
@@ -26,6 +28,42 @@
         return "Context Help";
     default:
         return "Command " + std::to_string(id);
+    }
+}
+
+// Cuts image number index out of a strip rendered for a device pixel ratio; width and height are
+// the size of one image in logical pixels.
+QPixmap CutImage(const QPixmap& strip, int index, int width, int height, int ratio) {
+    QPixmap image = strip.copy(index * width * ratio, 0, width * ratio, height * ratio);
+    // A 16-pixel image is 32 pixels wide in the strip for ratio 2; setting the ratio makes it the
+    // sharp variant of the same 16-pixel icon.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Gives the buttons on the bar their pictures from the named strip, in place of any they have.
+// An unknown bitmap leaves them without pictures.
+void SetButtonImages(QToolBar* bar, const std::string& bitmap, int width, int height) {
+    const QPixmap strip1 = LoadBitmapPixmap(bitmap, 1.0);
+    const QPixmap strip2 = LoadBitmapPixmap(bitmap, 2.0);
+    // Counts images, not positions: separators have none in the strip. With 16-pixel images and
+    // ids {A, separator, B}, A is cut at x = 0 and B at x = 16.
+    int image = 0;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // A new icon each time, so that no picture of an earlier strip remains in it.
+        QIcon icon;
+        if (!strip1.isNull()) {
+            icon.addPixmap(CutImage(strip1, image, width, height, 1));
+        }
+        if (!strip2.isNull()) {
+            icon.addPixmap(CutImage(strip2, image, width, height, 2));
+        }
+        action->setIcon(icon);
+        ++image;
     }
 }
 
@@ -63,6 +101,7 @@
     m_imageHeight = imageHeight;
     if (auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd())) {
         bar->setIconSize(QSize(imageWidth, imageHeight));
+        SetButtonImages(bar, m_bitmap, imageWidth, imageHeight);
     }
     return true;
 }
@@ -73,30 +112,12 @@
         return false;
     }
     bar->clear();
-    const QPixmap strip1 = LoadBitmapPixmap(m_bitmap, 1.0);
-    const QPixmap strip2 = LoadBitmapPixmap(m_bitmap, 2.0);
-    // Counts images, not positions: separators have none in the strip. With 16-pixel images and
-    // ids {A, separator, B}, A is cut at x = 0 and B at x = 16.
-    int image = 0;
     for (int i = 0; i < count; ++i) {
         const int id = ids[i];
         if (id == ID_SEPARATOR) {
             bar->addSeparator();
             continue;
         }
-        QIcon icon;
-        if (!strip1.isNull()) {
-            icon.addPixmap(strip1.copy(image * m_imageWidth, 0, m_imageWidth, m_imageHeight));
-        }
-        if (!strip2.isNull()) {
-            QPixmap sharp =
-                strip2.copy(image * m_imageWidth * 2, 0, m_imageWidth * 2, m_imageHeight * 2);
-            // A 16-pixel image is 32 pixels wide in this strip; ratio 2 makes it the sharp variant
-            // of the same 16-pixel icon.
-            sharp.setDevicePixelRatio(2.0);
-            icon.addPixmap(sharp);
-        }
-        ++image;
         const std::string prompt = LoadLayerString(id);
         const std::size_t nl = prompt.find('\n');
         const std::string status = prompt.substr(0, nl);
@@ -105,7 +126,7 @@
         // StandardCommandName.
         const std::string tip = nl == std::string::npos ? status : prompt.substr(nl + 1);
         auto* action = bar->addAction(
-            icon, QString::fromStdString(tip.empty() ? StandardCommandName(id) : tip));
+            QString::fromStdString(tip.empty() ? StandardCommandName(id) : tip));
         action->setStatusTip(QString::fromStdString(status));
         action->setProperty("kalderaCommand", id);
         // The window is captured instead of this object, so a click after the frame is gone finds
@@ -117,5 +138,7 @@
             }
         });
     }
+    // Without a bitmap so far the buttons have no pictures until LoadBitmap brings them.
+    SetButtonImages(bar, m_bitmap, m_imageWidth, m_imageHeight);
     return true;
 }
